`RowPipeline::usefulWorkers()` can report more workers than the process has processor time for. It counts the cores in the affinity mask, so a container or service held to two cores' worth of time by a version 2 control group still gets one worker per core of a large machine. On machines whose kernel handles more than 1024 cores, the mask is not read, and a `taskset` restriction can be lost. The count should respect both limits, counting part of a core as a whole one, and stay at least 1. Without such limits it should stay as it is.

`usefulWorkers()` decides how many threads are worth starting when nobody names a number. Batch mode calls it when its `workers` setting is not positive, so its result is the default degree of parallelism for whole files of rows. Its comment promises the cores this process may run on, and mentions both `taskset` and a container's share. The code keeps that promise only in part.

The present body fills one `cpu_set_t` through `sched_getaffinity` and returns `CPU_COUNT` of it, at least 1. That covers `taskset`, and it covers a container given a fixed set of cores, because the kernel narrows the affinity mask to that set. It does not cover the more common way of limiting a container or a service, which is a quota of processor time per period. Such a quota leaves the affinity mask untouched, so the process may run on any core but only for a limited total time.

Take a machine with 64 cores and a control group whose `cpu.max` holds "200000 100000", that is, 200000 microseconds of processor time in every 100000. The mask has 64 bits set, so the present code returns 64. Those 64 threads can use up the quota early in each period and are then all stopped until the next one begins. The work gets no faster than with two threads, rows come back in bursts, and every extra thread costs a stack and whatever set-up it runs. With the new code the quota is 200000 / 100000 = 2 cores, and the result is 2.

The second weakness is the fixed size of the mask. A `cpu_set_t` holds 1024 cores, and the kernel refuses the call with `EINVAL` when the buffer is smaller than the number of cores it is prepared to handle. The present code treats this like any other failure and falls through to `std::thread::hardware_concurrency()`. Depending on the C library, that probably reports every core that is online. On a machine prepared for 2048 cores, a process confined by `taskset` to 8 of them can therefore get a worker for each online core.

For the mask, I retry with a larger buffer as long as the error is `EINVAL`. A `std::vector<cpu_set_t>` of 1, 2, 4 and up to 64 elements is contiguous storage that the system call can fill, and `CPU_COUNT_S` counts the bits in a set of that many bytes. In the 2048-core example the first call fails, the second passes 256 bytes and succeeds, and the count is 8. `CPU_ALLOC` would do the same, but it needs a matching `CPU_FREE` on every path, which the vector makes unnecessary. Any other error, or a kernel that refuses even 65536 cores, still ends in `hardware_concurrency()`.

For the quota, I read the files of the version 2 control group hierarchy. The line of `/proc/self/cgroup` that starts with "0::" names the group of this process, and `cpu.max` in that group's directory under `/sys/fs/cgroup` holds the quota and the period. A limit may also sit on an enclosing group, for instance when a service manager limits a slice and the process runs in a scope below it. I therefore walk from the process's own group up to the root and keep the smallest value. Looking only at the process's own directory would miss the inherited limits.

The same walk handles the different views that containers have. With a control group namespace the path is "/", and the container's limit is in `cpu.max` directly under `/sys/fs/cgroup`. Without one, the path may be the host's name for the group, which does not exist inside the container, while the container's own directory can be mounted at the root. Missing directories contribute nothing, and the walk still ends at that root file. On an ordinary host the root group has no `cpu.max`, so the last step finds no limit there.

An unlimited group holds "max 100000". Reading "max" as a number fails, which gives the same answer as a missing file: no limit from this group. I also require both numbers to be positive before dividing, so a malformed file cannot yield a zero or infinite count. None of these cases is an error worth reporting, because the number of threads affects only speed. A system without the files keeps the affinity count.

A quota need not be a whole number of cores. I round up: "150000 100000" is 1.5 cores and gives 2 workers, since one worker would leave a third of the allowance unused. "50000 100000" gives 1. Rounding up a positive value also guarantees at least 1 without a further check. The calculation starts from the affinity count as its upper bound, so a quota larger than the mask changes nothing, and the conversion to `int` stays in range.

For a caller, the visible change is a smaller default where one of these limits applies. A result of 1 means that no pipeline is used at all, and a process held to one core or less now gets that answer, which is right for it. An explicit number of workers is still taken as given, because batch mode asks this function only when there is none. Rows are handed back in input order whatever the number of threads, so the output should not depend on the new count.

The reading is split into small functions local to this source file, since the declaration of `usefulWorkers()` stays the same and nothing else needs them. The cost is a few short file reads per call. Batch mode probably asks once per run, so I see no reason to remember the result.

A test can pin the affinity part directly: restrict the calling thread to one core and expect exactly 1, then restore the mask and expect a result between 1 and the number of cores in it. The quota part depends on the group in which the test runs, so it needs a run inside a group with a known limit. Quotas of 2, 1.5 and 0.5 cores, and one set on a parent group, should give 2, 2, 1 and the parent's value when the mask has more cores than that.

@@ -1,11 +1,83 @@
 #include "cli/RowPipeline.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <sched.h>
 
 namespace cli {
+
+namespace {
+
+// The cores in this process's affinity mask, at least 1.
+int allowedCores()
+{
+    // One cpu_set_t holds 1024 cores; a kernel prepared for more refuses it
+    // with EINVAL, and a larger buffer is tried.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> cores(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, cores.data()) == 0)
+            return std::max(1, CPU_COUNT_S(bytes, cores.data()));
+        if (errno != EINVAL)
+            break;
+    }
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The path of this process's control group (version 2) below the
+// hierarchy's root; empty when the system names none.
+std::string controlGroup()
+{
+    // One line per hierarchy; version 2's reads "0::/system.slice/a.service".
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("0::", 0) == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// The processor time a control group may use, in cores; nothing when the
+// group itself sets no limit.
+std::optional<double> groupQuota(const std::string& group)
+{
+    // "150000 100000": microseconds of processor time in each period of so
+    // many microseconds.  "max 100000" is no limit, and does not read as a
+    // number; the root group of a machine has no such file.
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    double quota = 0;
+    double period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return std::nullopt;
+    return quota / period;
+}
+
+// `cores`, or fewer when this process's control group or one around it
+// limits the processor time to less.  Part of a core counts as a whole one.
+int coresWithinQuota(int cores)
+{
+    double allowed = cores;
+    std::string group = controlGroup();
+    for (;;) {
+        if (const std::optional<double> quota = groupQuota(group))
+            allowed = std::min(allowed, *quota);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        group.erase(slash); // the group around it, at last the root
+    }
+    return int(std::ceil(allowed));
+}
+
+} // namespace
 
 RowPipeline::RowPipeline(int workers, Compute compute, SetUp setUp)
     : m_compute(std::move(compute))
@@ -104,12 +176,11 @@
 
 int RowPipeline::usefulWorkers()
 {
-    // The cores this process may run on (taskset, a container's share), not
-    // all the machine has.
-    cpu_set_t cores;
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0)
-        return std::max(1, CPU_COUNT(&cores));
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+    // The cores this process may run on (taskset, a container's set of
+    // cores), not all the machine has, and no more than its share of
+    // processor time keeps busy: threads beyond that only wait for the next
+    // period.
+    return coresWithinQuota(allowedCores());
 }
 
 void RowPipeline::work()
